The small strip window can hardly be used without a mouse. Its picture buttons answer only a left click, and Tab stops at the three drop-down lists hidden behind the panels and at the Enter-key button, which is never seen.

Please make it usable from the keyboard. With a panel's text box focused, Alt+Down or F4 should act as a click on that panel's arrow. Anywhere in the strip, F10 should act as the menu button, Ctrl+O as browse, Ctrl+F as the search switch and F11 as the return to the main window. Tab should skip the hidden lists and the unseen button. Mouse behaviour stays as it is.

The strip is built from ordinary Qt widgets and from skinned buttons. A skinned button is a QObject that drives a picture from mouse reports, and its clicked signal stands for a left press and release on the picture or its caption. It is not a focusable widget, so Tab cannot reach it and Space or Enter cannot press it. The constructor builds these buttons through createButtons and then calls connectNeighbours, and neither call is followed by anything that attaches keys.

The three drop-down lists have a related problem. createCombos makes each QComboBox, names it and stores it, but leaves its focus policy at the Qt default, which accepts Tab. The combos are created first, so they lie beneath the panels and start the tab chain. The Enter-key button has the same trouble: it is placed below the visible height of the strip and still accepts focus.

Taking the window from its first focus stop, the present chain is Combo1, Combo2, Combo3, and only then the text box of the category panel. A user who presses Shift+Tab in that text box lands on a combo behind a panel, with nothing on the strip to show where the focus went. If the user then types a letter, the hidden combo may even change its selection. With the focus policy set to Qt::NoFocus on the combos, the chain starts at the category box, and the entry box follows it.

Setting NoFocus on a combo does not stop its list from working. The policy governs how a widget gains focus by Tab, click or wheel, and showPopup does not depend on it. The popup has its own view, which takes the focus while the list is open, so the arrow keys and Enter still work inside the list. When the popup closes, Qt hands the focus back to the strip's focus widget, which is the text box when the list was opened from there.

For the keys I want each one to be indistinguishable from a click. The simplest faithful way is to emit the button's own clicked signal with SkinnedButton::Part::Picture. Whatever the controller does on a mouse click, such as filling a list before opening it or switching to search mode, then happens for the key as well. Calling showPopup directly on the combo would be shorter for the lists, but it would bypass any work that the controller does first, and it would be no help for the menu or the search switch.

I do not want to imitate the mouse by sending press and release events to the picture. A press on a skinned button sets the flag that all skinned buttons share and shows the pressed picture, while a release clears the flag but leaves that picture in place. A key would then leave a button looking pressed until something reset it. Emitting clicked touches neither the flag nor the picture.

QShortcut fits better than a key handler on the window. A handler would need an override that the class does not declare, and it would see only the keys that the focused child ignored. A shortcut is matched before the key reaches the child, and its context says exactly where it applies.

There are two different reaches. Alt+Down and F4 belong to one panel, so their shortcut is a child of that panel's text box and uses Qt::WidgetShortcut, which requires the box itself to have the focus. The three boxes can therefore share the same two keys without ambiguity. F10, Ctrl+O, Ctrl+F and F11 belong to the whole strip, so they are children of the window and use Qt::WindowShortcut.

As an example, take F4 pressed with the entry box focused. Under the present lines the QLineEdit has no use for F4, so the key does nothing and the list stays closed. Under the new lines the shortcut on that box fires and chooseEntry emits clicked once, with Part::Picture. The same key in the category box makes chooseCategory emit instead, because each row of the panels table now names the button that opens its list.

Disabled and hidden controls need no code of their own. The strip hides and disables the search panel outside search mode, and Qt does not fire a shortcut whose parent widget is hidden or disabled. F4 therefore cannot open the engine list while the search panel is away. The same rule silences the window-wide keys when the strip itself is hidden or disabled, in line with the mouse, which reports no click on a disabled widget.

Key repeat does need attention. QShortcut repeats by default while a key is held, so holding Ctrl+F would flip between search and browse mode many times a second. I turn auto-repeat off in the one function that creates the shortcuts, and one press then counts as one click for every key.

Keeping the window-wide keys in a small table beside the panels table follows how the file already describes its buttons and panels, and a later key costs one row. I choose F10 for the menu and Alt+Down with F4 for the lists because desktop users know them from menus and combo boxes. Escape would be tempting for the return to the main window, but it is easy to press while typing search words, so I use F11. The close button gets no key here, since closing a window from the keyboard is the window system's own business. It still has to be checked that no other window sharing the strip's shortcuts claims one of these combinations.

The order inside the constructor matters. The keys read both the text boxes and the button members from controls_, so they have to be attached after createButtons. The comment saying that connectNeighbours must come last would become false, so it now says that the call must follow createButtons. The overview at the top of the file also names the new final step.

Tests should activate the strip, focus each text box in turn, send Alt+Down and F4, and expect exactly one clicked signal from the matching chooser and none from the other two. They should send the four window-wide keys with the entry box focused and check the matching button each time, and send F4 to a hidden search panel and expect no signal. A last case should walk the focus chain with Tab and check that no combo and no Enter-key button ever takes the focus, while Return still clicks that button.

@@ -1,9 +1,12 @@
 /*
  * Builds the small strip window's widgets once, in its constructor, and later dresses and lays
  * them out from a skin. The constructor creates the combo boxes, then the plain and button
- * pictures, the three panels, the news pane with its Enter button, the skinned buttons and finally
- * their neighbour links. Each control it builds is recorded in controls_, which the controller
- * reads through controls(). fitHeightTo has to run before applySkin, because layOut sizes the
+ * pictures, the three panels, the news pane with its Enter button, the skinned buttons, their
+ * neighbour links and finally the keys that click them. Each control it builds is recorded in
+ * controls_, which the controller reads through controls(). A key emits the clicked signal of its
+ * button, so the controller handles keyboard and mouse in the same way. Tab skips the controls
+ * that the user cannot see, namely the combo boxes behind the panels and the Enter button.
+ * fitHeightTo has to run before applySkin, because layOut sizes the
  * window from heightTwips_, which starts at zero. Once the window is shown, showEvent and
  * watchScreen follow its screen, so keepOnScreen runs whenever the screen or its free area
  * changes.
@@ -18,9 +21,12 @@
 #include "skin/SmallNames.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -59,7 +65,7 @@
                                        N::imgSmaTopa, N::imgSmaBottona, N::image1};
 
 // The three panels from left to right, with the members of SmallControls that hold their
-// combo box and text box.
+// combo box, text box and chooser button.
 struct PanelRow {
     // Compared by address in createPanel to tell the entry and search panels apart, so it must
     // refer to one of the N panel objects themselves.
@@ -70,14 +76,35 @@
     QComboBox* SmallControls::*list;
     // The constructor stores the text box that createPanel returns through this member pointer.
     QLineEdit* SmallControls::*box;
+    // The skinned button on the panel's arrow. addKeys lets the list keys click it while the
+    // panel's text box has the focus.
+    SkinnedButton* SmallControls::*chooser;
 };
 
 // createCombos and the constructor both walk this array, so panels and combos are created in this
-// left-to-right order.
+// left-to-right order. Tab visits the text boxes in the same order.
 const PanelRow panels[] = {
-    {N::categoryPanel, "选择分类", &SmallControls::categoryList, &SmallControls::categoryBox},
-    {N::entryPanel, "选择网址", &SmallControls::entryList, &SmallControls::entryBox},
-    {N::searchPanel, "选择搜索引擎", &SmallControls::engineList, &SmallControls::engineBox},
+    {N::categoryPanel, "选择分类", &SmallControls::categoryList, &SmallControls::categoryBox,
+     &SmallControls::chooseCategory},
+    {N::entryPanel, "选择网址", &SmallControls::entryList, &SmallControls::entryBox,
+     &SmallControls::chooseEntry},
+    {N::searchPanel, "选择搜索引擎", &SmallControls::engineList, &SmallControls::engineBox,
+     &SmallControls::chooseEngine},
+};
+
+// A key that clicks one of the skinned buttons from anywhere in the strip.
+struct KeyRow {
+    QKeyCombination key;
+    SkinnedButton* SmallControls::*button;
+};
+
+// Escape is left out on purpose: it is too easily pressed while typing search words. Closing the
+// strip from the keyboard is left to the window system.
+constexpr KeyRow windowKeys[] = {
+    {Qt::Key_F10, &SmallControls::menu},
+    {Qt::CTRL | Qt::Key_O, &SmallControls::browse},
+    {Qt::CTRL | Qt::Key_F, &SmallControls::searchSwitch},
+    {Qt::Key_F11, &SmallControls::backToMain},
 };
 
 // Below the strip's visible height.
@@ -86,6 +113,34 @@
 // The captions and hints are UTF-8 byte literals, and this turns them into QStrings.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Lets each of the keys click the button. The shortcut belongs to scope, so it does not fire while
+// scope is hidden or disabled, and context says whether scope itself must have the focus or only
+// its window must be active.
+void clickOnKeys(SkinnedButton* button, const QList<QKeySequence>& keys, QWidget* scope,
+                 Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // One press is one click: a held key must not flip the search mode again and again.
+    shortcut->setAutoRepeat(false);
+    // Only the signal is sent. Neither the shared pressed flag nor the button's picture changes,
+    // so no button is left looking pressed.
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { Q_EMIT button->clicked(SkinnedButton::Part::Picture); });
+}
+
+// Needs the text boxes and the skinned buttons in controls, so it runs after both are built.
+void addKeys(QWidget* window, const SmallControls& controls) {
+    // The keys that open an ordinary combo box. All three text boxes can share them, because
+    // each shortcut fires only while its own box has the focus.
+    const QList<QKeySequence> listKeys{QKeySequence(Qt::ALT | Qt::Key_Down),
+                                       QKeySequence(Qt::Key_F4)};
+    for (const PanelRow& row : panels)
+        clickOnKeys(controls.*row.chooser, listKeys, controls.*row.box, Qt::WidgetShortcut);
+    for (const KeyRow& row : windowKeys)
+        clickOnKeys(controls.*row.button, {QKeySequence(row.key)}, window, Qt::WindowShortcut);
 }
 
 } // namespace
@@ -112,14 +167,20 @@
     // The last field of each row names the SmallControls member that is filled with the button
     // built for that row.
     createButtons(buttonRows, controls_);
-    // Must come last: it dereferences the button members that createButtons has just filled.
+    // Must come after createButtons: it dereferences the button members that createButtons has
+    // just filled.
     connectNeighbours();
+    // Comes last, because the keys need both the panels' text boxes and the finished buttons.
+    addKeys(this, controls_);
 }
 
 void SmallWindow::createCombos() {
     for (const PanelRow& row : panels) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(row.names.list);
+        // The combo lies behind its panel, so focus on it would be invisible. Its list still takes
+        // the keyboard while it is open.
+        combo->setFocusPolicy(Qt::NoFocus);
         // Mouse events that the combo does not accept stay with it instead of reaching the window
         // beneath.
         combo->setAttribute(Qt::WA_NoMousePropagation);
@@ -183,6 +244,8 @@
     // Placed below the strip's height, so it is never seen but can still act as the Enter-key
     // button.
     enter->setGeometry(enterButtonPlace.toPixels());
+    // Tab must not stop at a button that is never seen.
+    enter->setFocusPolicy(Qt::NoFocus);
     controls_.enterButton = enter;
     // Command1 is the strip's Enter-key button: typed words are searched with Enter.
     makeEnterKeyButton(enter);
